The skew code in the page preparation states several of its rules twice. The minimum size, the count of pixels at or below the threshold and the 2/5 darkness limit are each spelled out in both `raising_darkens_most` and `estimate_skew`. The sine, cosine and centre of a turn are worked out in both `score_of` and `rotate_image`, and `rotate_image` also mixes its geometry with white-row detection and bilinear sampling. If one copy changes alone, the two sides silently disagree. Please state each of these rules once and make `rotate_image` easier to read, with identical results for callers.

The page preparation makes the same judgement in two places. `raising_darkens_most` decides whether raised contrast would leave a page mostly dark, and its comment says that it judges the page as the skew search does. The skew search is `estimate_skew`, which has its own copy of that judgement. The agreement between the two is therefore only a promise in a comment, and nothing in the code enforces it.

Three pieces are repeated there. Both functions return early when either side is below `skew_min_side`. Both sum a histogram from level 0 up to and including the threshold. Both then compare that sum with `2 * pixels / 5`, although one writes the pixel count as a cast of `image.pixels.size()` and the other uses a local variable. If a maintainer tuned the fraction in one function only, a page could keep its plain luminance under a rule that the skew search no longer follows.

The second repetition is the geometry of a turn. `score_of` computes `sn`, `cs`, `cx` and `cy` from the size and `degrees`, and `rotate_image` computes the same four values from `w`, `h` and `degrees`. These two must agree, because the angle that scores best is useful only if the rotation turns about the same centre in a matching way. Taking the four values from one helper fixes the convention for the centre, `(width - 1.0) * 0.5`, in one place.

`rotate_image` has a readability problem as well. Its body builds column tables, finds the rows that are white together with their successor, maps each output pixel back to the source, and interpolates between four neighbours. The mapping is what the function is about, but it sits between a scan of the whole image and about twenty lines of sampling. I move the white-row scan and the sampling into small functions directly above it, in an unnamed namespace so that they stay local to the file.

For the darkness rule I prefer three small helpers to one combined predicate. `estimate_skew` needs the dark count for more than the limit: it also compares it with `pixels / 1000` and then passes it on as the expected size of the pixel list. A single function that returned only a yes or no would force it to count again. So one helper returns the count, another applies the 2/5 limit to a count, and a third checks the minimum size.

For the geometry I considered a shared function that maps a point, which would hide the sine and cosine entirely. It does not fit, because the two users evaluate their sums differently. `score_of` maps source rows forward from tables by column and row, while `rotate_image` maps output pixels backward, and both comments insist on a fixed evaluation order so that the roundings stay the same. Sharing only the four inputs leaves those expressions untouched. A structured binding keeps the local names `sn`, `cs`, `cx` and `cy`, so the formulas below them read as before.

The row address is a smaller repetition of the same sort. The expression that multiplies `y` by the width after a cast to `std::size_t` appears in the dark-pixel listing, in the white-row scan and twice in the sampling. A helper that returns the first pixel of a row keeps the cast in one place, which matters because it makes the multiplication happen in the wider type. The output row in `rotate_image` keeps its own expression, since it needs a writable pointer.

One simplification needs an argument. The present sampling clamps `x0` and `y0` with `std::min` against `w - 1` and `h - 1`. However, the loop has already skipped any point with `sx >= w` or `sy >= h`, and a 32-bit size converts to `double` exactly. For `h` equal to 3, the largest `sy` that passes is just below 3 and truncates to 2, which is `h - 1`. The clamp can never take effect for a finite coordinate, so I drop it and state the precondition above the sampler. The clamps on the right and lower neighbours do take effect at the borders, so they stay.

Take a 100 x 100 page as an example for the darkness rule. It has 10000 pixels, so the limit `2 * pixels / 5` is 4000. With 4000 dark pixels both present comparisons are false, and with 4001 both are true. The shared helper receives the count and 10000 as 64-bit values and uses the same strict comparison with the same integer division, so it gives false and true for the same two counts. The lower bound of `pixels / 1000`, here 10, stays in `estimate_skew`, because only that function uses it.

For the rotation, take one row of three pixels, 10, 110 and 210, turned by 180 degrees. The centre is `cx` equal to 1 and `cy` equal to 0, `cs` is -1, and `sn` is a tiny positive number because pi is not exact in `double`. The first output pixel maps to `sx` equal to 2 and a tiny positive `sy`, so it takes 210. The second maps to the middle and takes 110. The third maps to a slightly negative `sy`, is skipped and stays 255. The present lines give 210, 110, 255, and the new lines give the same, because the mapping and the skip are unchanged and the sampler uses the same neighbours and weights.

The edge cases of the white-row scan carry over as they are. A row counts as white only if it and the row below are white, and the last row is judged by itself, which matches the sampler reusing the last row as its own lower neighbour. An image with no width or no height still returns before any of this runs. A pixel whose row pair is white is still skipped before any neighbour is read.

Speed deserves a thought, because the existing code is clearly written with it in mind. The sampler now reads the pixel pointer and the width through the image reference. Since the loop writes bytes, the compiler may reload those two fields for each pixel instead of keeping them in registers. That is a couple of cached loads beside several floating-point operations, and the sampler has a single call site, so it will probably be inlined. The program has a benchmark that rotates a page by 1.5 degrees, and it is the right place to confirm this.

No declaration changes, so recognition, the benchmarks and the tests compile against the same functions and should receive the same values. The existing tests already cover the 180-degree turn of a ramp, the projection score and the angle found on tilted pages, which are the results that this work could disturb.

If I were to add one test, it would pin the darkness limit from both sides: a page with exactly 2/5 of its pixels dark and one with a single dark pixel more. A rotation by a small angle of an image with different values along its right and lower borders would also be worth having, because it exercises the remaining neighbour clamps. Neither is needed to justify the restructuring, since the comparisons and the arithmetic keep their present form.

@@ -29,6 +29,24 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A turn about the centre of an image: the sine and cosine of its angle, and the centre.
+struct Turn {
+    double sn;
+    double cs;
+    double cx;
+    double cy;
+};
+
+Turn turn_of(std::uint32_t width, std::uint32_t height, double degrees) {
+    const double angle = radians(degrees);
+    return {std::sin(angle), std::cos(angle), (width - 1.0) * 0.5, (height - 1.0) * 0.5};
+}
+
+// The first pixel of row y.
+const std::uint8_t* row_of(const GrayImage& image, std::uint32_t y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
 }
 
 // Nearest integer, halves away from zero; exact for the magnitudes of pixel coordinates.
@@ -56,6 +74,25 @@
 }
 
 using Histogram = std::array<std::uint64_t, 256>;
+
+// A page with a side this short is not searched for skew.
+bool too_small_for_skew(const GrayImage& image) {
+    return image.width < skew_min_side || image.height < skew_min_side;
+}
+
+// How many pixels lie at or below the threshold.
+std::uint64_t dark_count_of(const Histogram& counts, std::uint8_t threshold) {
+    std::uint64_t dark = 0;
+    for (std::size_t v = 0; v <= threshold; ++v) {
+        dark += counts[v];
+    }
+    return dark;
+}
+
+// True when more than 2/5 of the pixels are dark.
+bool mostly_dark(std::uint64_t dark, std::uint64_t pixels) {
+    return dark > 2 * pixels / 5;
+}
 
 Histogram histogram_of(const GrayImage& image) {
     // Four tables filled in turn: neighbouring pixels of one value do not wait on each other's count.
@@ -118,7 +155,7 @@
 // chart at 600 dpi: 11 s against 0.4 s for the page as scanned). Such a page, as the skew search judges
 // it (more than 2/5 of its pixels dark once raised), keeps its plain luminance.
 bool raising_darkens_most(const GrayImage& image, const std::array<std::uint8_t, 256>& table) {
-    if (image.width < skew_min_side || image.height < skew_min_side) {
+    if (too_small_for_skew(image)) {
         return false;
     }
     const Histogram plain = histogram_of(image);
@@ -126,12 +163,7 @@
     for (std::size_t v = 0; v < plain.size(); ++v) {
         raised[table[v]] += plain[v];
     }
-    const std::uint8_t threshold = threshold_of(raised);
-    std::uint64_t dark = 0;
-    for (std::size_t v = 0; v <= threshold; ++v) {
-        dark += raised[v];
-    }
-    return dark > 2 * static_cast<std::uint64_t>(image.pixels.size()) / 5;
+    return mostly_dark(dark_count_of(raised, threshold_of(raised)), image.pixels.size());
 }
 
 const std::array<std::uint8_t, 256>& raised_levels() {
@@ -168,7 +200,7 @@
     std::vector<DarkPixel> dark;
     dark.reserve(expected);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        const std::uint8_t* row = row_of(image, y);
         for (std::uint32_t x = 0; x < image.width; ++x) {
             if (row[x] <= threshold) {
                 dark.push_back({x, y});
@@ -181,12 +213,9 @@
 // The projection score of the dark pixels of a width x height image turned by `degrees`.
 std::uint64_t score_of(const std::vector<DarkPixel>& dark, std::uint32_t width, std::uint32_t height,
                        double degrees) {
-    const double sn = std::sin(radians(degrees));
-    const double cs = std::cos(radians(degrees));
+    const auto [sn, cs, cx, cy] = turn_of(width, height, degrees);
     const auto margin = static_cast<std::int64_t>(std::ceil(std::abs(sn) * width)) + 2;
     const auto size = static_cast<std::int64_t>(height) + 2 * margin;
-    const double cx = (width - 1.0) * 0.5;
-    const double cy = (height - 1.0) * 0.5;
     // y' = cy + sn (x - cx) + cs (y - cy), evaluated left to right: the first sum depends on x only,
     // the last term on y only, so both come from tables without changing a single rounding.
     std::vector<double> by_column(width);
@@ -287,7 +316,7 @@
 }
 
 std::optional<double> estimate_skew(const GrayImage& image) {
-    if (image.width < skew_min_side || image.height < skew_min_side) {
+    if (too_small_for_skew(image)) {
         return std::nullopt;
     }
     const GrayImage work = measuring_copy(image);
@@ -298,11 +327,8 @@
     const Histogram counts = histogram_of(work);
     const std::uint8_t threshold = threshold_of(counts);
     // The count first: a blank or dark page is left alone without listing its pixels.
-    std::uint64_t dark_count = 0;
-    for (std::size_t v = 0; v <= threshold; ++v) {
-        dark_count += counts[v];
-    }
-    if (dark_count < pixels / 1000 || dark_count > 2 * pixels / 5) {
+    const std::uint64_t dark_count = dark_count_of(counts, threshold);
+    if (dark_count < pixels / 1000 || mostly_dark(dark_count, pixels)) {
         return std::nullopt;
     }
     const std::vector<DarkPixel> dark = dark_pixels(work, threshold, dark_count);
@@ -326,6 +352,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// For each row, whether it and the next are all white: every sample between them is then white.
+// The last row is judged alone.
+std::vector<std::uint8_t> white_rows_below(const GrayImage& image) {
+    std::vector<std::uint8_t> white(image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = row_of(image, y);
+        white[y] = static_cast<std::uint8_t>(
+            std::all_of(row, row + image.width, [](std::uint8_t v) { return v == 255; }));
+    }
+    for (std::uint32_t y = 0; y + 1 < image.height; ++y) {
+        white[y] = static_cast<std::uint8_t>(white[y] != 0 && white[y + 1] != 0);
+    }
+    return white;
+}
+
+// The bilinear sample at (sx, sy); the caller ensures 0 <= sx < width and 0 <= sy < height.
+std::uint8_t sample_at(const GrayImage& image, double sx, double sy) {
+    const auto x0 = static_cast<std::uint32_t>(sx);
+    const auto y0 = static_cast<std::uint32_t>(sy);
+    const std::uint32_t x1 = std::min(x0 + 1, image.width - 1);
+    const std::uint32_t y1 = std::min(y0 + 1, image.height - 1);
+    const std::uint8_t* top = row_of(image, y0);
+    const std::uint8_t* bottom = row_of(image, y1);
+    const std::uint8_t p00 = top[x0];
+    const std::uint8_t p10 = top[x1];
+    const std::uint8_t p01 = bottom[x0];
+    const std::uint8_t p11 = bottom[x1];
+    // Four equal neighbours interpolate to within a few ulps of their value, which rounds back to it.
+    if (p00 == p10 && p00 == p01 && p00 == p11) {
+        return p00;
+    }
+    const double fx = sx - x0;
+    const double fy = sy - y0;
+    const double value = (1.0 - fy) * ((1.0 - fx) * p00 + fx * p10) + fy * ((1.0 - fx) * p01 + fx * p11);
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(round_half_away(value), 255));
+}
+
+}  // namespace
+
 GrayImage rotate_image(const GrayImage& image, double degrees) {
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
@@ -333,10 +400,7 @@
     if (w == 0 || h == 0) {
         return out;
     }
-    const double sn = std::sin(radians(degrees));
-    const double cs = std::cos(radians(degrees));
-    const double cx = (w - 1.0) * 0.5;
-    const double cy = (h - 1.0) * 0.5;
+    const auto [sn, cs, cx, cy] = turn_of(w, h, degrees);
     // sx = cx + dx cs + dy sn and sy = cy + dy cs - dx sn, evaluated left to right: the parts that depend
     // on x alone come from tables, with exactly the same roundings.
     std::vector<double> sx_of_column(w);
@@ -346,17 +410,7 @@
         sx_of_column[x] = cx + dx * cs;
         dx_sn[x] = dx * sn;
     }
-    const std::uint8_t* source = image.pixels.data();
-    // Where a source row and the next are all white, every sample between them is white.
-    std::vector<std::uint8_t> white_below(h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = source + static_cast<std::size_t>(y) * w;
-        white_below[y] =
-            static_cast<std::uint8_t>(std::all_of(row, row + w, [](std::uint8_t v) { return v == 255; }));
-    }
-    for (std::uint32_t y = 0; y + 1 < h; ++y) {
-        white_below[y] = static_cast<std::uint8_t>(white_below[y] != 0 && white_below[y + 1] != 0);
-    }
+    const std::vector<std::uint8_t> white_below = white_rows_below(image);
     for (std::uint32_t y = 0; y < h; ++y) {
         const double dy = y - cy;
         const double dy_sn = dy * sn;
@@ -368,29 +422,10 @@
             if (sx < 0.0 || sy < 0.0 || sx >= w || sy >= h) {
                 continue;
             }
-            const std::uint32_t y0 = std::min(static_cast<std::uint32_t>(sy), h - 1);
-            if (white_below[y0] != 0) {
+            if (white_below[static_cast<std::uint32_t>(sy)] != 0) {
                 continue;  // already white
             }
-            const std::uint32_t x0 = std::min(static_cast<std::uint32_t>(sx), w - 1);
-            const std::uint32_t x1 = std::min(x0 + 1, w - 1);
-            const std::uint32_t y1 = std::min(y0 + 1, h - 1);
-            const std::uint8_t* top = source + static_cast<std::size_t>(y0) * w;
-            const std::uint8_t* bottom = source + static_cast<std::size_t>(y1) * w;
-            const std::uint8_t p00 = top[x0];
-            const std::uint8_t p10 = top[x1];
-            const std::uint8_t p01 = bottom[x0];
-            const std::uint8_t p11 = bottom[x1];
-            // Four equal neighbours interpolate to within a few ulps of their value, which rounds back to it.
-            if (p00 == p10 && p00 == p01 && p00 == p11) {
-                row[x] = p00;
-                continue;
-            }
-            const double fx = sx - x0;
-            const double fy = sy - y0;
-            const double value =
-                (1.0 - fy) * ((1.0 - fx) * p00 + fx * p10) + fy * ((1.0 - fx) * p01 + fx * p11);
-            row[x] = static_cast<std::uint8_t>(std::min<std::int64_t>(round_half_away(value), 255));
+            row[x] = sample_at(image, sx, sy);
         }
     }
     return out;
